When the diagnostics reject chains of unequal length, or a draw with fewer values than there are parameter names, the internal error states only the kind of mismatch. The message should also say which chain or draw is at fault and give the mismatched sizes, so that the broken invariant can be traced from the error alone.

`require_equal_lengths` compares each chain's size with that of `chains.front()`, and on a mismatch it passes only the caller's name and "chains of unequal length" to `internal_error`. `compute_diagnostics` does the same for its samples, and its "draw shorter than names" message is equally bare. At each failure the code holds the sizes it has just compared, but the message drops them. The range-based loops also have no index at hand, so the message cannot say where the mismatch is. These are broken invariants that surface in Python as an `InternalError`, where the message may be all that anyone has to start from.

I switch both places to index loops and append a parenthesis to the existing text. Keeping the present wording as the beginning of each message means that anything matching on that phrase still finds it. The exception type does not change, because every failure still goes through `internal_error`. I considered making `require_equal_lengths` generic and calling it from `compute_diagnostics`, but that would check all chain lengths before looking at any draw. Input with both faults could then report a different one than it does today. Extending the messages where they stand keeps the order: a chain's length first, then its draws.

Take two chains of 4 and 3 draws with `who` equal to "ess_raw". The present text is "ess_raw: chains of unequal length"; the new one is "ess_raw: chains of unequal length (chain 1 has 3 draws, chain 0 has 4)". For `compute_diagnostics` with three names, where draw 2 of chain 1 holds two values, "draw shorter than names" gains "(draw 2 of chain 1 has 2 values for 3 names)". Indices count from 0, matching `samples[c][d]`.

The conditions themselves stay the same, so valid input passes as before, and a draw with more values than names is still accepted. The inner loop can run to `len` because a chain of any other length has already thrown. The check for parameters without chains keeps its text, since there is no chain or draw to point at. A test should catch the `InternalError` for each of the three mismatches and check that `what()` contains the indices and sizes, with the fault placed outside chain 0 and draw 0 so that a wrong index shows up.

@@ -50,9 +50,11 @@
 }
 
 void require_equal_lengths(const std::vector<std::vector<double>>& chains, const char* who) {
-  for (const auto& c : chains) {
-    if (c.size() != chains.front().size()) {
-      internal_error(std::string(who) + ": chains of unequal length");
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    if (chains[c].size() != chains.front().size()) {
+      internal_error(std::string(who) + ": chains of unequal length (chain " + std::to_string(c) +
+                     " has " + std::to_string(chains[c].size()) + " draws, chain 0 has " +
+                     std::to_string(chains.front().size()) + ")");
     }
   }
 }
@@ -553,10 +555,19 @@
   const std::size_t n_params = param_names.size();
   const std::size_t len = m == 0 ? 0 : samples.front().size();
   if (n_params > 0 && m == 0) internal_error("compute_diagnostics: parameters without chains");
-  for (const auto& chain : samples) {
-    if (chain.size() != len) internal_error("compute_diagnostics: chains of unequal length");
-    for (const auto& draw : chain) {
-      if (draw.size() < n_params) internal_error("compute_diagnostics: draw shorter than names");
+  for (std::size_t c = 0; c < m; ++c) {
+    if (samples[c].size() != len) {
+      internal_error("compute_diagnostics: chains of unequal length (chain " + std::to_string(c) +
+                     " has " + std::to_string(samples[c].size()) + " draws, chain 0 has " +
+                     std::to_string(len) + ")");
+    }
+    for (std::size_t d = 0; d < len; ++d) {
+      if (samples[c][d].size() < n_params) {
+        internal_error("compute_diagnostics: draw shorter than names (draw " + std::to_string(d) +
+                       " of chain " + std::to_string(c) + " has " +
+                       std::to_string(samples[c][d].size()) + " values for " +
+                       std::to_string(n_params) + " names)");
+      }
     }
   }
 
